The level meter test's `frame` helper only builds correct audio for some block sizes. With an odd frame count, part of the left signal ends up in the right channel, and in very short blocks the left peak is lost or written out of bounds. Blocks of one frame or more, odd or even, should carry exactly the requested peaks, with tests that pin this down.

The helper `frame` takes an optional `frames` count, but its sample positions only work for some counts. It writes `-left` to `audio[2]`, `left / 2` to `audio[frames]` and `right` to the last sample. Left samples sit at even indexes, so `audio[frames]` belongs to the left channel only when `frames` is even. The comment admits this, yet nothing enforces it, and the parameter invites any count. A test that passed an odd count would see a wrong right level and blame `LevelModel` for a mistake in its own input.

Take `frame(16384, 1000, 735)`. Today `audio[735]` is a right sample and receives 8192, so the right channel's real peak is 8192, about -12.04 dBFS, instead of the requested 1000, about -30.31. Short blocks fail in other ways. With two frames, `audio[2]` first receives -16384 and is then overwritten with 8192, so the left channel peaks at about -12.04 instead of -6.02. With one frame the vector holds two samples, and `audio[2]` is past its end.

I want the smaller left value in the left sample of the middle frame, which is index `frames / 2 * 2`. Integer division makes that index even for any count, and for an even count it equals `frames`, so the default block keeps its present layout. The left peak stays in the second frame, except that a block of one frame puts it at index 0. For one, two or three frames both left values share an index, so I write the smaller one first and let the peak replace it. The right peak's index is always odd, so it never collides with either. For 735 frames the smaller value now goes to index 734 and the right channel holds only 1000. For two frames index 2 ends up as -16384.

I considered asserting that the count is even, but that would only turn the trap into a failure and rule out block sizes that are perfectly valid audio. Moving the left peak to the first sample for every block would also be simple, but it would change the audio of the existing tests for no benefit. A count of zero stays outside what the helper is for, since a block without samples cannot carry a peak, and a test can call `model.frame()` directly when nothing has been recorded.

The new test should cover one, two and three frames, where the left positions coincide, then 735 and one more than `AudioPerFrame` as larger odd counts. Each case calls `model.start()` first, so it begins at the newest audio with the level at the floor, and then checks both channels against `dbfs`. `level` is documented as the peak of the latest frame, so the expected values do not depend on the block's length. Using a loud left and a much quieter right makes any leak from left to right obvious.

@@ -32,13 +32,14 @@
     // peak reached once, of either sign), then the meter's frame.
     bool frame(int left, int right, std::size_t frames = AudioPerFrame)
     {
-        // Samples are interleaved, left at even indexes. The count should be even, or
-        // audio[frames] would land on the right channel. The left peak is negative, so the model
-        // must measure magnitude, and the right peak is the very last sample, so it must read the
-        // whole block.
+        // Samples are interleaved, left at even indexes, so frames / 2 * 2 is the middle frame's
+        // left sample for odd counts too. In a block of up to three frames the left peak goes to
+        // that same sample, so the smaller value is written first. The left peak is negative, so
+        // the model must measure magnitude, and the right peak is the very last sample, so it must
+        // read the whole block.
         std::vector<std::int16_t> audio(frames * 2, 0);
-        audio[2] = std::int16_t(-left);
-        audio[frames] = std::int16_t(left / 2);
+        audio[frames / 2 * 2] = std::int16_t(left / 2);
+        audio[frames > 1 ? 2 : 0] = std::int16_t(-left);
         audio[2 * frames - 1] = std::int16_t(right);
         ring.append(audio.data(), audio.size() * sizeof(std::int16_t));
         return model.frame();
@@ -62,6 +63,20 @@
     EXPECT_TRUE(frame(0, 10));
     EXPECT_EQ(model.level(0), LevelModel::Floor) << "no signal reads the floor";
     EXPECT_EQ(model.level(1), LevelModel::Floor) << "below the floor reads the floor";
+}
+
+TEST_F(LevelModelTest, ReadsEachChannelsPeakFromBlocksOfAnyLength)
+{
+    // The shortest blocks, where the left samples coincide, and longer ones of an odd count. The
+    // left channel is much the louder, so any of it on the right would show.
+    const std::size_t counts[] = {1, 2, 3, 735, AudioPerFrame + 1};
+    for (const std::size_t count : counts) {
+        // Back to the floor, so that no level of the case before is left.
+        model.start();
+        EXPECT_TRUE(frame(16384, 1000, count)) << count << " audio frames";
+        EXPECT_NEAR(model.level(0), dbfs(16384), 0.01) << count << " audio frames";
+        EXPECT_NEAR(model.level(1), dbfs(1000), 0.01) << count << " audio frames";
+    }
 }
 
 TEST_F(LevelModelTest, NothingNewLeavesTheLevelAsItWas)
